The geometry benchmark measures only a post-stack cube, so nothing here shows what pre-stack work costs. Gather reads and the index build of a survey with several offsets per bin can get slower without any figure in this program moving.

Please have it also measure a pre-stack survey: the time per trace of its index build, and gather reads against a plain memcpy of the same sample bytes timed in the same run, with that ratio in the summary. A run filtered to one kind of survey should write only that survey's file, and both files should be gone at the end.

The program writes one file, a cube of 500 inlines by 500 crosslines, and TheCube opens it, indexes it and warms it for the benchmarks. The writer loops over il and xl only and never sets an offset, so the file has one trace per bin. ReadGather is declared for the gather of a pre-stack bin, so no run on this file can time it. The Build benchmark likewise has only one kind of survey to index.

That matters because a pre-stack index has a third key. SegyGeometry.h describes a pre-stack position as a bin and an offset, and the offsets are collected as a sorted list of distinct values instead of a stepped axis. The scan and the placement of traces therefore probably follow a path that the cube does not exercise fully. Viewing and exporting code in the program builds geometries from files that users supply, so this cost is not confined to the benchmark.

I want a second survey, not a pre-stack replacement for the cube. The existing ratios are useful because they can be compared from one run to the next, and changing the file beneath them would end that. The cube keeps its dimensions, its path and its sample values, and the new runs use a file of their own.

For the size I choose 50 inlines by 100 crosslines by 25 offsets, with the same 1000 samples per trace. That gives 5000 bins and 125000 traces. At 4 bytes per IBM sample plus a 240-byte trace header, each trace takes 4240 bytes, so the file is about 0.53 GB, half of the cube. It is far larger than a typical CPU cache, yet both files together still need only about 1.6 GB of disk and page cache. Keeping 1000 samples also keeps the distance between headers equal to the cube's, so the two ns_per_trace figures for the builds are comparable.

The writer can serve both files once it takes its dimensions as arguments. WriteCube becomes WriteSurvey with inlines, crosslines and offsets, and an inner loop over of writes the traces of one bin one after another. The offset goes into the field at byte 37, which is the default offsetField of SegyGeometryOptions. I look it up by byte position with FindSegyTraceField, because I know that position from the options, while the field's name would be a guess.

The cube is then the case of one offset. Its offset is 100 * 0, which is 0, and the extra phase term of * 0.03 is also 0. For il = 1, xl = 1 and i = 0, the present phase is 0.03 and the sample is about 30.0; with the offset term the phase is still 0.03 when of is 0. In the pre-stack file, the same trace position with of = 1 has a phase of 0.06 and a sample of about 60.0, so neighbouring traces in a gather differ.

The preparation in TheCube ties the work to one static Cube and a tried flag. Copying it for a second file would duplicate the open, the build, the error printing and the warm-up. I move that work into MakeSurvey, which returns a bool, and let TheCube and ThePrestack each hold a static Cube and a static const bool initialised by that call. The initialiser runs once, so a failed write is still not retried and later calls still return null. Because each function makes only its own survey, a filter that selects only Gather and GatherMemcpy never writes the 1.06 GB cube.

The warm-up has to change as well. Today it calls ReadInline for each of the 500 inlines, and on a pre-stack file a plain ReadInline reads only the first offset according to SegySliceOptions, which would leave 24 of every 25 traces cold. Reading every trace by number through ReadSamples works for any layout. Every 4096-byte page of either file's trace data holds some samples, since a trace header is only 240 bytes, so this pass touches all of those pages for the cube just as the inline loop does.

There is one failure that would otherwise stay silent. The reads return false when the geometry does not have that kind of read, and the timing loops ignore the result. If the new file were indexed as something other than pre-stack, ReadGather would return almost at once and the summary would print a flattering ratio. MakeSurvey therefore compares Kind() with the expected kind, prints what it found and returns false on a mismatch, so the benchmarks are skipped with an error. The cube gets the same check.

The gather benchmark follows the pattern of the inline one: each iteration reads a different bin, so the data does not come from the CPU's caches. A counter at moves by 7 modulo 5000, and since 7 and 5000 share no factor, all bins are visited before any repeats. The first three bins are at inline 1000 and crosslines 2000, 2007 and 2014. When at reaches 203, the bin is inline 1002, crossline 2003, and its 25 traces are numbers 5075 to 5099 in the file.

The baseline copies exactly those traces. GatherMemcpy asks TraceNumber for each offset of the bin and copies the 4000 raw bytes, so it includes the index lookup but not the conversion from IBM floats. The ratio then shows what ReadGather adds to a copy, which is the same meaning the inline and crossline ratios have. Copying the 25 traces as one block would be a lower floor, but it would also carry the trace headers along and would no longer measure the same bytes.

One gather is 25 * 4000 bytes, or 100 kB, so a time in milliseconds would show few useful digits. I register both gather runs in microseconds. The remark in Summary that both times are in milliseconds then becomes false. The division is still sound as long as the two runs of a pair share a unit, and that is what the remark should say. The pre-stack build stays in milliseconds beside the existing Build and reports ns_per_trace. I leave out index_bytes, because its eight bytes per bin is a formula for the cube and I would be guessing how the offsets are stored.

At the end main removes one path today and has to remove two. QFile::remove on a path that was never written just returns false, so a filtered run needs no special case. Both paths come from one helper that reads ORV_BENCH_DIR, so the two files always land in the same folder, and the cube's file name stays as it is.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should print the four present ratios and then the gather one. A filter on Gather should create only the pre-stack file and print only its ratio, because Summary skips a pair when either run is missing. Neither file should remain after main returns. If the folder cannot be written, the pre-stack runs should report the skip message instead of a time.

@@ -1,8 +1,10 @@
 // Survey geometry on a 500 x 500 x 1000 IBM cube (1.06 GB) in the page cache, against baselines
 // timed in the same run: memcpy of the same sample bytes from the same mapping for inlines and
-// crosslines, and a loop that reads one sample word per trace for time slices. The cube is
-// written once into ORV_BENCH_DIR (default: the system's temporary folder) and removed at the
-// end. The summary gives each operation's time as a ratio to its baseline.
+// crosslines, and a loop that reads one sample word per trace for time slices. Gathers are read
+// from a pre-stack survey of 50 x 100 bins with 25 offsets (0.53 GB), also against memcpy. Each
+// file is written once, when the first run that needs it starts, into ORV_BENCH_DIR (default: the
+// system's temporary folder) and removed at the end. The summary gives each operation's time as a
+// ratio to its baseline.
 
 #include "SegyGeometry.h"
 #include "SegyWriter.h"
@@ -25,19 +27,28 @@
 // Inlines and crosslines alike, for 500 * 500 = 250000 traces.
 constexpr int kLines = 500;
 constexpr int kSamples = 1000;
-
-QString CubePath()
+// The pre-stack survey, for 50 * 100 = 5000 bins and 5000 * 25 = 125000 traces of kSamples.
+constexpr int kPrestackInlines = 50;
+constexpr int kPrestackCrosslines = 100;
+constexpr int kOffsets = 25;
+
+QString BenchPath(const QString& name)
 {
     const QByteArray env = qgetenv("ORV_BENCH_DIR");
-    return (env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env))
-        + QStringLiteral("/orv-bench-geometry.sgy");
-}
+    return (env.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(env)) + QLatin1Char('/')
+        + name;
+}
+
+QString CubePath() { return BenchPath(QStringLiteral("orv-bench-geometry.sgy")); }
+
+QString PrestackPath() { return BenchPath(QStringLiteral("orv-bench-prestack.sgy")); }
 
 // Writes the traces inline-major with the writer's default format, inline 1000 + il and crossline
 // 2000 + xl; with scalar -100, x steps 2500 per crossline and 300 per inline while y steps 2500
-// per inline and -300 per crossline, so the grid is slightly rotated. Samples are one sine whose
-// phase moves with il and xl, scaled to ±1000.
-bool WriteCube(const QString& path)
+// per inline and -300 per crossline, so the grid is slightly rotated. The traces of a bin follow
+// each other with offsets 100 * of; a survey of one offset is a post-stack cube with offset 0.
+// Samples are one sine whose phase moves with il, xl and of, scaled to ±1000.
+bool WriteSurvey(const QString& path, int inlines, int crosslines, int offsets)
 {
     SegyWriter writer(path);
     writer.BinaryHeader().SetValue("sample_interval", 4000);
@@ -48,18 +59,23 @@
     }
     std::vector<float> s(kSamples);
     SegyTraceHeader h;
-    for (int il = 0; il < kLines; ++il) {
-        for (int xl = 0; xl < kLines; ++xl) {
+    for (int il = 0; il < inlines; ++il) {
+        for (int xl = 0; xl < crosslines; ++xl) {
             h.SetValue("inline", 1000 + il);
             h.SetValue("crossline", 2000 + xl);
             h.SetValue("coordinate_scalar", -100);
             h.SetValue("cdp_x", 50000000 + 2500 * xl + 300 * il);
             h.SetValue("cdp_y", 670000000 + 2500 * il - 300 * xl);
-            for (int i = 0; i < kSamples; ++i)
-                s[std::size_t(i)] = float(std::sin(i * 0.05 + il * 0.01 + xl * 0.02) * 1000);
-            if (!writer.WriteTrace(h, s.data(), kSamples, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return false;
+            for (int of = 0; of < offsets; ++of) {
+                h.SetValue(*FindSegyTraceField(37), 100 * of);
+                for (int i = 0; i < kSamples; ++i) {
+                    const double phase = i * 0.05 + il * 0.01 + xl * 0.02 + of * 0.03;
+                    s[std::size_t(i)] = float(std::sin(phase) * 1000);
+                }
+                if (!writer.WriteTrace(h, s.data(), kSamples, &error)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                    return false;
+                }
             }
         }
     }
@@ -71,32 +87,51 @@
     std::unique_ptr<SegyGeometry> geometry;
 };
 
-// Builds the cube on the first call and returns it afterwards; because tried is set first, a
-// failed write or build is not retried, and each later call returns null so every benchmark is
-// skipped.
+// Writes a survey to path, opens and indexes it, and reads every trace once. Returns false when a
+// step fails or when the geometry is not of the expected kind: its reads would then fail at once
+// and be timed as very fast ones.
+bool MakeSurvey(Cube* survey, const QString& path, int inlines, int crosslines, int offsets,
+    SegyGeometryKind kind)
+{
+    if (!WriteSurvey(path, inlines, crosslines, offsets))
+        return false;
+    QString error;
+    survey->file = SegyFile::Open(path, &error);
+    if (survey->file)
+        survey->geometry = SegyGeometry::Build(*survey->file, &error);
+    if (!survey->geometry) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    if (survey->geometry->Kind() != kind) {
+        std::fprintf(stderr, "%s: indexed as %s\n", qPrintable(path),
+            SegyGeometryKindName(survey->geometry->Kind()));
+        return false;
+    }
+    // Into the page cache, and the mapping's pages into this process.
+    std::vector<float> trace(kSamples);
+    for (qint64 t = 0; t < survey->file->TraceCount(); ++t)
+        survey->file->ReadSamples(t, trace.data());
+    return true;
+}
+
+// Makes the cube on the first call and returns it afterwards; a failure is not retried, and each
+// later call returns null so every benchmark of the cube is skipped.
 const Cube* TheCube()
 {
     static Cube cube;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        QString error;
-        // WriteCube prints its own errors, so error is only filled by Open or Build below.
-        if (!WriteCube(CubePath()))
-            return nullptr;
-        cube.file = SegyFile::Open(CubePath(), &error);
-        if (cube.file)
-            cube.geometry = SegyGeometry::Build(*cube.file, &error);
-        if (!cube.geometry) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return nullptr;
-        }
-        // Into the page cache, and the mapping's pages into this process.
-        std::vector<float> line(std::size_t(kLines) * kSamples);
-        for (int il = 0; il < kLines; ++il)
-            cube.geometry->ReadInline(1000 + il, line.data());
-    }
-    return cube.geometry ? &cube : nullptr;
+    static const bool made
+        = MakeSurvey(&cube, CubePath(), kLines, kLines, 1, SegyGeometryKind::Cube);
+    return made ? &cube : nullptr;
+}
+
+// The same for the pre-stack survey.
+const Cube* ThePrestack()
+{
+    static Cube prestack;
+    static const bool made = MakeSurvey(&prestack, PrestackPath(), kPrestackInlines,
+        kPrestackCrosslines, kOffsets, SegyGeometryKind::Prestack);
+    return made ? &prestack : nullptr;
 }
 
 // A macro rather than a function, so that the skip can return from the benchmark itself and cube
@@ -105,6 +140,14 @@
     const Cube* cube = TheCube();                                                                  \
     if (!cube) {                                                                                   \
         (state).SkipWithError("cannot write the cube");                                            \
+        return;                                                                                    \
+    }
+
+// The same, declaring prestack.
+#define PRESTACK_OR_SKIP(state)                                                                    \
+    const Cube* prestack = ThePrestack();                                                          \
+    if (!prestack) {                                                                               \
+        (state).SkipWithError("cannot write the pre-stack survey");                                \
         return;                                                                                    \
     }
 
@@ -260,6 +303,50 @@
         for (std::size_t t = 0; t < words.size(); ++t)
             std::memcpy(&words[t], p + qint64(t) * stride, 4);
         at = (at + 37) % kSamples;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The index of a survey whose traces have the offset as a third key.
+void BuildPrestack(benchmark::State& state)
+{
+    PRESTACK_OR_SKIP(state);
+    for (auto _ : state) {
+        auto g = SegyGeometry::Build(*prestack->file, nullptr);
+        benchmark::DoNotOptimize(g.get());
+    }
+    state.counters["ns_per_trace"] = benchmark::Counter(double(prestack->file->TraceCount()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// All offsets of one bin, 100 kB that lie together in the file; each iteration reads another bin.
+void Gather(benchmark::State& state)
+{
+    PRESTACK_OR_SKIP(state);
+    std::vector<float> gather(std::size_t(kOffsets) * kSamples);
+    int at = 0;
+    for (auto _ : state) {
+        prestack->geometry->ReadGather(
+            1000 + at / kPrestackCrosslines, 2000 + at % kPrestackCrosslines, gather.data());
+        // Because 7 and 5000 share no factor, every bin is visited before any repeats.
+        at = (at + 7) % (kPrestackInlines * kPrestackCrosslines);
+        benchmark::ClobberMemory();
+    }
+}
+
+void GatherMemcpy(benchmark::State& state)
+{
+    PRESTACK_OR_SKIP(state);
+    std::vector<float> gather(std::size_t(kOffsets) * kSamples);
+    int at = 0;
+    for (auto _ : state) {
+        for (int of = 0; of < kOffsets; ++of) {
+            const qint64 t = prestack->geometry->TraceNumber(
+                1000 + at / kPrestackCrosslines, 2000 + at % kPrestackCrosslines, 100 * of);
+            std::memcpy(
+                gather.data() + of * kSamples, prestack->file->RawSamples(t), kSamples * 4);
+        }
+        at = (at + 7) % (kPrestackInlines * kPrestackCrosslines);
         benchmark::ClobberMemory();
     }
 }
@@ -275,6 +362,10 @@
 // The runs become "TimeSlice/1" and "TimeSlice/2", the names Summary looks up.
 BENCHMARK(TimeSlice)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeSliceFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPrestack)->Unit(benchmark::kMillisecond);
+// A gather is only 25 traces, so both of its runs are shown in microseconds.
+BENCHMARK(Gather)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatherMemcpy)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration, then prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -300,11 +391,12 @@
         } ratios[] = {{"inline / memcpy", "Inline", "InlineMemcpy"},
             {"crossline / memcpy", "Crossline", "CrosslineMemcpy"},
             {"time slice, 1 thread / floor", "TimeSlice/1", "TimeSliceFloor"},
-            {"time slice, 2 threads / floor", "TimeSlice/2", "TimeSliceFloor"}};
+            {"time slice, 2 threads / floor", "TimeSlice/2", "TimeSliceFloor"},
+            {"gather / memcpy", "Gather", "GatherMemcpy"}};
         std::printf("\n");
         for (const auto& r : ratios) {
-            // Both times are in milliseconds, so the ratio has no unit; 12 ms against 8 ms prints
-            // 1.50.
+            // The two runs of a pair are registered with the same unit, so the ratio has none;
+            // 12 ms against 8 ms prints 1.50.
             const auto a = times.find(r.run), b = times.find(r.base);
             if (a != times.end() && b != times.end() && b->second > 0)
                 std::printf("%-32s %.2f\n", r.what, a->second / b->second);
@@ -323,7 +415,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
-    // The cube is removed whether or not the runs succeeded.
+    // Both files are removed whether or not the runs succeeded; one that no run needed was never
+    // written, and removing it does nothing.
     QFile::remove(CubePath());
+    QFile::remove(PrestackPath());
     return 0;
 }
